AnotherUsersDeleteIsRefusedWithItsMessage clicks the follow's delete key after the list has scrolled back to the post, so the outcome can depend on how tall that post is. The click should reliably reach the follow's row, and the test should confirm that the question concerns that follow.

The test takes the key of row 1 with deleteKey and checks that it is hidden. It then calls deleteKey for row 0 and finally clicks the key from the first call. deleteKey scrolls its row to the top before it asks for the cell, so the second call moves the list away from row 1. The table keeps only visible rows' cells alive, so a cell that leaves the screen can be taken back or reused for another row, and the pointer in key then no longer stands for the follow.

With a short post, row 1 is still on screen after the scroll to row 0, and the click lands where the test means it to. With a post taller than the table, row 1 is off screen at that moment. The click then probably raises no alert, or one for a different row. The present check only asks that some deleteAlert exists, so it cannot tell the second case from the right one. If I look at row 0 first and row 1 last, nothing scrolls between the lookup of key and its click, whatever the height of the post.

I could instead look the follow's key up a second time just before the click, but that adds another scroll and wait for something the order alone settles. Both hidden-key checks stay as they are. Since the trap comes from deleteKey itself, I also state in its comment that a key is good only until the next call or scroll.

The test should also pin down which row was asked about. I expect the alert's title to be 删除跟贴 and its message to name the floor of plazaArray().at(1). For a follow on floor 2, the message is 删除第2楼的跟贴将不能恢复,是否删除?, while today any alert of that name passes at this point. I assume the question is worded the same for another user's follow as for one's own, because the refusal comes from the server only after the confirmation.

@@ -66,7 +66,9 @@
         const QList<ui::AlertView *> alerts = screen->findChildren<ui::AlertView *>(name);
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
-    // The delete key of the row showing `row`.
+    // The delete key of the row showing `row`. It belongs to a cell that the table may take back or
+    // reuse once the row leaves the screen, and each call scrolls, so a key is good only until the
+    // next call or scroll.
     QPushButton *deleteKey(ZizidoZiduraPlazaDetailViewController *thread, int row)
     {
         // The row is scrolled to the top and given a moment to be laid out before its cell is
@@ -455,18 +457,25 @@
     // isVisible is false for a widget whose window is hidden, so without this the two checks for
     // hidden keys would pass whatever the screen had decided.
     thread->window()->show();
+    QPushButton *postKey = deleteKey(thread, 0);
+    ASSERT_TRUE(postKey);
+    EXPECT_FALSE(postKey->isVisible());
+    // The follow's key comes last because it is clicked below: looking up the post's key after it
+    // would scroll a follow under a tall post off the screen.
     QPushButton *key = deleteKey(thread, 1);
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->isVisible());
-    QPushButton *postKey = deleteKey(thread, 0);
-    ASSERT_TRUE(postKey);
-    EXPECT_FALSE(postKey->isVisible());
     const int follows = int(board->post(postId)->follows.size());
     // click() works on a hidden button as long as it is enabled, which carries the request past
     // the screen's own rule and on to the server's refusal.
     key->click();
-    ASSERT_TRUE(alertOn(thread, "deleteAlert"));
-    alertOn(thread, "deleteAlert")->buttonAtIndex(1)->click();
+    ui::AlertView *alert = alertOn(thread, "deleteAlert");
+    ASSERT_TRUE(alert);
+    // The question names the follow in row 1, so the click reached that row and no other.
+    EXPECT_EQ(alert->title(), "删除跟贴");
+    EXPECT_EQ(alert->message(),
+              QStringLiteral("删除第%1楼的跟贴将不能恢复,是否删除?").arg(thread->plazaArray().at(1)->floor));
+    alert->buttonAtIndex(1)->click();
     ASSERT_TRUE(idle(thread, "delFollow", 1));
     EXPECT_EQ(takeToast(), QStringLiteral("删除%1楼跟贴失败......").arg(thread->plazaArray().at(1)->floor));
     EXPECT_EQ(int(board->post(postId)->follows.size()), follows);
